The login tests' Attempt always sets the two fields' texts and calls the OK handler directly. A test that uses it therefore says nothing about a user who types and presses Enter, which is how people usually log in. Let a test ask for an attempt made by keyboard, with existing calls working as they do now. Use it to check trimming, letter case and password spaces, a password already stored as a hash, a refusal followed by retyping in the same window, and the server's exact-case password check. No existing check may be dropped.

Attempt prepares the modal state, calls setText on Edt_username and Edt_password, calls btn_okClick and compares ModalResult with mrOk. It never sends a key event. Each test built on it exercises the matching rules and the OK handler, but not the path from the keyboard through the fields' own Enter handling to that handler. If a field dropped a space as it was typed, or if Enter in the password field did something different from OK after a wrong password, an assertion made through Attempt would not notice.

I want the keyboard route to be a choice on Attempt rather than key presses written out in each test. The sequence is fixed: clear the fields, type the name, press Enter, type the password, press Enter. Repeating it would bury the inputs that matter. A second function beside Attempt would also do, but it would duplicate the PrepareModal call and the reading of the result. A defaulted third parameter keeps both in one place, and existing two-argument calls still take the handler route.

I make the parameter a small scoped enum, By, with the values Handler and Keys, rather than a bool. A bare true after two strings tells a reader little, while By::Keys explains itself at the call. The comment on Attempt has to change as well, because it says the function presses OK, and that will be true of only one of the two routes. The description at the top of the file needs the same correction.

The keyboard route has some preparation of its own. It shows the window, because focus means little in a hidden one, and gives the focus to the name field. It also clears both fields first: setText replaces what a field holds, but keyClicks inserts at the cursor, so a second attempt would otherwise add to the text left by the first. Showing the window again is needed after a success, since Form closes when it gets a modal result.

QTest::keyClicks sets one limit on the inputs. It sends each character as Latin-1, and a tab becomes the Tab key, which would move the focus instead of entering a character. Names in full-width or Cyrillic letters, or with a tab in them, therefore have to stay on the handler route. I state this beside the enum so that nobody moves such a case over and gets a puzzling failure.

Take the name guest with the password "Se cret ", trailing space included, where the stored password is "Se cret". Today Attempt puts those eight characters into Edt_password in one call, runs btn_okClick and returns false. With By::Keys the same password arrives as eight key clicks followed by Enter, and the result must again be false. A field that swallowed the trailing space would turn this into an acceptance, and only the keyboard route can show that.

The opposite example is the name "  guest " with "se cret". It is eight characters, three of them spaces, and by keys it has to be accepted, because the name is trimmed and the password ignores case for books in a file. I put both inputs in a short table with a capitals-only pair, an incomplete name and a password with a leading space. Each row also counts the boxes: none for an acceptance and one for a refusal. The table stays short because its purpose is to compare the routes, not to repeat every matching rule.

A hashed password deserves its own check. The test that rebuilds the forms already compares the stored hash with attempts made through the handler, so two keyboard attempts fit there: "SE CRET" is accepted and "Se cret " is refused. They come before the final checks that the stored text is unchanged and that T_AUDIT still has one row, so those checks then cover keyboard logins too.

The refusal needs a test of its own, because what matters is what the user can do next. After admin with wrong, there should be one box with the wrong-password text, the focus should be in Edt_password, that field should still read wrong, and CurUserID should be empty. The test then selects the text, types admin over it and presses Enter without calling PrepareModal again. That pins down that the same open window accepts a corrected password, with right "1" and no further box.

On a server the password's case counts, so a keyboard route that altered capitals would lock people out. After ADMIN has logged in, I try reader with "lese-pw" by keys and expect a refusal, then "Lese-Pw" and expect success. SessionUser must then be READER and CurUserRight must be "2", which shows that the typed login replaced ADMIN's connection. The program itself needs no change for any of this. I expect the new checks to hold because both routes probably end in the same handler.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window the way a user does and checks whom it lets in, what it stores and what
- * it reports. The Login fixture's Attempt fills both fields, runs the OK handler and reads the
- * modal result. The file-based tests seed T_user with Insert and read it back with Scalar. The
+ * it reports. The Login fixture's Attempt fills both fields, runs the OK handler (or, when asked,
+ * types key by key and presses Enter) and reads the modal result.
+ * The file-based tests seed T_user with Insert and read it back with Scalar. The
  * ServerLogin fixture checks the same window against a database server whose own logins hold the
  * passwords and rights. Desktop() records every message box, so a test clears it before an attempt
  * whose boxes it counts.
@@ -26,15 +27,31 @@
 
 class Login : public ProgramTest {
 protected:
-    // Types into the two fields and presses OK; true when the login closed with OK.
-    bool Attempt(const QString& name, const QString& password)
+    // How an attempt is made: through the OK handler, or key by key with Enter after each field.
+    // Keys carry Latin-1 characters only, and a tab among them would move the focus.
+    enum class By { Handler, Keys };
+
+    // Fills the two fields and confirms; true when the login closed with OK.
+    bool Attempt(const QString& name, const QString& password, By way = By::Handler)
     {
         // Each attempt opens the modal state anew before typing, so the result read at the end
-        // belongs to this click alone.
+        // belongs to this attempt alone.
         frmLog->PrepareModal();
-        frmLog->Edt_username->setText(name);
-        frmLog->Edt_password->setText(password);
-        frmLog->btn_okClick();
+        if (way == By::Keys) {
+            // Typing adds to what a field holds, so both are emptied first.
+            frmLog->show();
+            frmLog->Edt_username->setFocus();
+            frmLog->Edt_username->clear();
+            frmLog->Edt_password->clear();
+            QTest::keyClicks(frmLog->Edt_username, name);
+            QTest::keyClick(frmLog->Edt_username, Qt::Key_Return);
+            QTest::keyClicks(frmLog->Edt_password, password);
+            QTest::keyClick(frmLog->Edt_password, Qt::Key_Return);
+        } else {
+            frmLog->Edt_username->setText(name);
+            frmLog->Edt_password->setText(password);
+            frmLog->btn_okClick();
+        }
         return frmLog->ModalResult() == platform::mrOk;
     }
 };
@@ -100,6 +117,9 @@
     EXPECT_TRUE(Attempt(QStringLiteral("guest"), QStringLiteral("se cret")));
     // The hash still matches without regard to case but rejects the trailing space.
     EXPECT_FALSE(Attempt(QStringLiteral("guest"), QStringLiteral("Se cret ")));
+    // A password typed key by key meets the hash in the same way.
+    EXPECT_TRUE(Attempt(QStringLiteral("guest"), QStringLiteral("SE CRET"), By::Keys));
+    EXPECT_FALSE(Attempt(QStringLiteral("guest"), QStringLiteral("Se cret "), By::Keys));
     // Logging in against a hash neither rewrites it nor adds a second audit row, so the count
     // stays at one.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PASSWORD FROM T_user WHERE ID=%1").arg(guest)).toString(), stored);
@@ -178,6 +198,42 @@
     EXPECT_EQ(frmLog->Edt_password->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(Login, TypedKeysAreMatchedLikeTextsSetInTheFields)
+{
+    Insert(QStringLiteral("INSERT INTO T_user (NAME,PASSWORD,\"RIGHT\") VALUES ('guest','Se cret','2')"));
+    const struct {
+        const char* name;
+        const char* password;
+        bool accepted;
+    } cases[] = {
+        {"GUEST", "SE CRET", true},   {"  guest ", "se cret", true}, {"gues", "Se cret", false},
+        {"guest", "Se cret ", false}, {"guest", " Se cret", false},
+    };
+    for (const auto& c : cases) {
+        Desktop().Clear();
+        EXPECT_EQ(Attempt(QString::fromLatin1(c.name), QString::fromLatin1(c.password), By::Keys), c.accepted)
+            << c.name << "/" << c.password;
+        EXPECT_EQ(Desktop().Boxes().size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST_F(Login, ARefusalAfterEnterLetsThePasswordBeTypedAgain)
+{
+    EXPECT_FALSE(Attempt(QStringLiteral("admin"), QStringLiteral("wrong"), By::Keys));
+    ASSERT_EQ(Desktop().Boxes().size(), 1u);
+    EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("输入的密码不正确！"));
+    EXPECT_EQ(frmLog->focusWidget(), frmLog->Edt_password);
+    EXPECT_EQ(frmLog->Edt_password->text(), QStringLiteral("wrong"));
+    EXPECT_TRUE(CurUserID.isEmpty());
+    // The same open window takes the right password, typed over the wrong one.
+    frmLog->Edt_password->selectAll();
+    QTest::keyClicks(frmLog->Edt_password, QStringLiteral("admin"));
+    QTest::keyClick(frmLog->Edt_password, Qt::Key_Return);
+    EXPECT_EQ(frmLog->ModalResult(), platform::mrOk);
+    EXPECT_EQ(CurUserRight, QStringLiteral("1"));
+    EXPECT_EQ(Desktop().Boxes().size(), 1u);
+}
+
 TEST_F(Login, UnavailableDatabaseFailsEachAttemptUntilTheFileIsBack)
 {
     // With the connection closed and the file renamed away, the next attempt has to reopen the
@@ -268,6 +324,12 @@
     // server login.
     EXPECT_EQ(SessionUser(), QStringLiteral("ADMIN"));
     EXPECT_EQ(CurUserRight, QStringLiteral("1"));
+
+    // Typed key by key, the password still reaches the server in its exact case.
+    EXPECT_FALSE(Attempt(QStringLiteral("reader"), QStringLiteral("lese-pw"), By::Keys));
+    ASSERT_TRUE(Attempt(QStringLiteral("reader"), QStringLiteral("Lese-Pw"), By::Keys));
+    EXPECT_EQ(SessionUser(), QStringLiteral("READER"));
+    EXPECT_EQ(CurUserRight, QStringLiteral("2"));
 }
 
 TEST_F(ServerLogin, ALoginThatIsNoUserOfTheseBooksIsToldSo)
